When the process is short of memory or threads, the server fails badly. If the accepting thread cannot be created, Start throws instead of returning a Status, after it has already announced that it is listening. A failed Start can also leave Port() reporting a port nobody listens on. While accepting, a failed allocation takes the whole process down, and failed thread creation closes the queued clients one after another. Start should report such failures as "listen tcp ..." errors, leave the server unstarted and announce only a server that accepts. Accepting should survive the shortage, lose at most the affected client and pause briefly.

The server has two moments where it takes resources on behalf of others: Start, which opens the listening socket, the eventfd and the accepting thread, and startSession, which registers a client and gives it a thread. Both handle the failure of a system call well, but neither handles every exception that C++ raises when memory or threads run out. Those are exactly the conditions under which a database server should keep the clients it already has.

Start first. It stores the socket in listen_fd_ as soon as listen() succeeds, then sets bound_port_, then creates the eventfd. If the eventfd fails, the code closes the socket and resets listen_fd_, but bound_port_ keeps its value. With port 0, suppose the kernel picks 40123: after the failed Start, Port() still returns 40123, although its contract says 0 before Start and nothing listens there. Addr() uses the same member, so it probably shows the same stale number.

The last step is worse. PrintLine announces "Brevault server listening on ..." and only then is accept_thread_ created. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in Start catches it. For a server on 0.0.0.0:9000, standard output says it is listening while an exception leaves a function whose result type is Status. The program's main checks that Status, so it is prepared for a returned error; I would not expect it to handle an exception from this call.

On the accepting side, startSession calls clients_.emplace before its try block, so a std::bad_alloc from the map node goes straight up. Inside the block, peerAddress and the thread's own state may allocate too, but the handler takes only std::system_error, and std::bad_alloc is not one. These calls run in the accepting thread, and an exception that leaves a thread's function calls std::terminate. One allocation that fails for one new client therefore ends every other client's connection along with the process.

The std::system_error case is caught, but its consequences are still poor. The handler prints a line, ends the session and returns, and the loop goes straight on to the next queued connection. If the process is at its thread limit and three clients are waiting, all three are probably accepted and closed in quick succession. The loop already knows better for accept4 itself: after EMFILE or ENOMEM it waits up to kAcceptPause, which is 100 milliseconds, or until a connection closes. A refused thread is the same kind of shortage and deserves the same wait.

For Start I want ownership to be explicit. Closing descriptors by hand on each path is how bound_port_ came to be forgotten, and an exception follows none of those paths. A small move-only Descriptor class in the anonymous namespace closes what it holds unless Release() is called. A helper, listenOn, performs socket, bind and listen for one address and returns either a Descriptor or an error with the same "socket: ", "bind: " or "listen: " prefix as today. The loop over candidates then keeps the first success or the last failure, and Propagate puts the context in front, so the message for a port already in use reads as before.

The members still have to be set before the thread exists, because acceptLoop reads listen_fd_ and wake_fd_ from its first pass. So I assign them from the two owners, create the thread inside a try block, and release the owners only once the thread exists. If creation throws, the handler puts both descriptors back to -1 and bound_port_ back to 0, and the owners close the sockets on return. The caller gets an error such as "listen tcp 0.0.0.0:9000: start thread: Resource temporarily unavailable". Since listen_fd_ is -1 again, a later Stop has nothing to close twice, and a retry should find the object as it was.

The announcement moves after the thread's creation, so it is printed only when something accepts. The price is that an error line from the accepting thread could, in principle, come out before it. I accept that: the header promises the line once the socket listens, which still holds, and a false announcement is worse than an unusual order.

In startSession I move registration inside the try block and catch std::exception, which covers both std::bad_alloc and std::system_error. The failure path must then know who closes the socket. Once clients_ holds it, endSession must do so, because it removes the entry as well; before that, nobody else owns it and a plain close is right. A registered flag, set right after emplace succeeds, tells the two apart. I also obtain the peer address before registering, so a client whose address cannot be stored never appears in the count.

One allocation could still escape on the connection's own thread. The lambda captures security, and because it is not mutable, it can only copy it into the Session. That copy includes peer_address, and a long IPv6 address does not fit a std::string's inline buffer, so the copy allocates where nothing catches. Making the lambda mutable and moving security avoids the allocation. Session::Run is documented never to throw, so I leave that part alone.

Reporting needs the same care, because composing "Error accepting connection: ..." allocates as well. An exception from inside the handler would undo the whole effort. A noexcept helper, reportAcceptError, builds and prints the line and gives up silently if even that fails. Both existing messages go through it with unchanged text.

The wait itself becomes pauseAccepting, a free function that takes the mutex, the condition variable, the client map and the stopping flag by reference. A private member function would read a little better, but it would need a declaration in the class for the sake of three call sites in this source. The third caller is poll: today any failure there is retried at once under a comment that says EINTR, so an ENOMEM would spin. An interrupted poll still retries immediately; any other failure now pauses. Stop is not delayed, because it raises stopping_ and notifies the condition variable, which ends the wait.

I considered keeping the accepted client and retrying its thread rather than closing it. That would hold a descriptor for a client without knowing when a thread becomes available, and the accepting thread would have to track it through Stop. Closing that one client, as happens now, and leaving the rest in the listen queue for up to 100 milliseconds is simpler. With the three clients from before and a thread slot that frees up during the pause, the first is closed and the other two can be served.

Tests should first confirm that the ordinary path is unchanged: a second server on a taken port fails with the same bind message, and Port() on it is 0. The shortage cases need a lowered thread limit, for example RLIMIT_NPROC in a child process running without privileges. There, Start should return an error, print no listening line and leave Port() at 0. With the limit lowered after Start, a new client should be closed, existing clients should keep getting replies, and once the limit is raised a later client should be served.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "server/console.h"
@@ -21,8 +22,8 @@
 namespace brevault::server {
 namespace {
 
-// How long accepting pauses after running out of file descriptors or memory, so that it
-// does not spin on a connection it cannot take until some other connection closes.
+// How long accepting pauses after running out of file descriptors, memory or threads, so
+// that it neither spins on a connection it cannot take nor drops the waiting ones in a row.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // After the drain time, connections stuck writing to clients that do not read are cut
 // off; this is how long they then get to notice.
@@ -40,6 +41,48 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Owns a descriptor until Release() hands it to its next owner; closes it otherwise.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a socket that listens on one address; the error names the step that failed.
+Result<Descriptor> listenOn(const addrinfo& address) {
+  Descriptor listener(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+  if (!listener.Valid()) return IoError("socket: " + errnoText());
+  int on = 1;
+  ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(listener.Get(), address.ai_addr, address.ai_addrlen) != 0) return IoError("bind: " + errnoText());
+  if (::listen(listener.Get(), SOMAXCONN) != 0) return IoError("listen: " + errnoText());
+  return listener;
+}
+
+// The port the socket is bound to (0 when unknown).
+int boundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+  return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
+                                     : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
 
 // Errors of accept() that concern only the connection being accepted (it went away, or
 // the network reported something about it): try the next one at once, silently.
@@ -65,6 +108,27 @@
   return host;
 }
 
+// Reports a connection that could not be taken or served. Never throws: memory may be what
+// is short, and nothing above the accepting thread would catch it.
+void reportAcceptError(std::string_view step, std::string_view error) noexcept {
+  try {
+    std::string line = "Error accepting connection: ";
+    line.append(step).append(error);
+    PrintLine(line);
+  } catch (...) {
+    // No memory for the line either; going on accepting matters more.
+  }
+}
+
+// Holds accepting back while the process is short of something: until one of `clients`
+// closes (freeing what it held), until Stop, or a short while for what is freed elsewhere.
+void pauseAccepting(std::mutex& mutex, std::condition_variable& changed,
+                    const std::map<std::uint64_t, int>& clients, const std::atomic<bool>& stopping) {
+  std::unique_lock lock(mutex);
+  const std::size_t open = clients.size();
+  changed.wait_for(lock, kAcceptPause, [&] { return stopping.load() || clients.size() < open; });
+}
+
 bool isResourceAcceptError(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
@@ -120,49 +184,38 @@
   std::stable_partition(candidates.begin(), candidates.end(),
                         [](const addrinfo* a) { return a->ai_family == AF_INET; });
 
-  std::string failure = "no address";
+  Result<Descriptor> listener = IoError("no address");
   for (const addrinfo* a : candidates) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      failure = "socket: " + errnoText();
-      continue;
-    }
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      failure = "bind: " + errnoText();
-      ::close(fd);
-      continue;
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-      failure = "listen: " + errnoText();
-      ::close(fd);
-      continue;
-    }
-    listen_fd_ = fd;
-    break;
+    listener = listenOn(*a);
+    if (listener) break;
   }
   ::freeaddrinfo(found);
-  if (listen_fd_ < 0) return IoError(context + ": " + failure);
-
-  sockaddr_storage bound{};
-  socklen_t bound_length = sizeof bound;
-  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &bound_length) == 0) {
-    bound_port_ = bound.ss_family == AF_INET6
-                      ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
-                      : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
-  }
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd_ < 0) {
-    std::string error = "eventfd: " + errnoText();
-    ::close(listen_fd_);
-    listen_fd_ = -1;
+  if (!listener) return Propagate(listener.error(), context);
+
+  Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.Valid()) {
+    const std::string error = "eventfd: " + errnoText();
     return IoError(context + ": " + error);
   }
+  // The accepting thread reads these from its first step on.
+  listen_fd_ = listener->Get();
+  wake_fd_ = wake.Get();
+  bound_port_ = boundPort(listen_fd_);
   max_open_connections_ =
       options_.max_open_connections != 0 ? options_.max_open_connections : connectionsForDescriptorLimit();
+  try {
+    accept_thread_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::exception& e) {
+    // Nothing accepts: the server is as before Start, and `listener` and `wake` close.
+    listen_fd_ = -1;
+    wake_fd_ = -1;
+    bound_port_ = 0;
+    return IoError(context + ": start thread: " + e.what());
+  }
+  // From here on Stop closes both.
+  listener->Release();
+  wake.Release();
   PrintLine("Brevault server listening on " + Addr());
-  accept_thread_ = std::thread([this] { acceptLoop(); });
   return OkStatus();
 }
 
@@ -176,7 +229,10 @@
       if (stopping_.load()) return;
     }
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;  // EINTR
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) pauseAccepting(mutex_, connections_changed_, clients_, stopping_);
+      continue;
+    }
     if (fds[1].revents != 0) return;        // Stop wakes us
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
@@ -190,16 +246,9 @@
     int error = errno;
     if (stopping_.load()) return;
     if (isTransientAcceptError(error)) continue;
-    PrintLine("Error accepting connection: accept: " + std::string(std::strerror(error)));
-    if (isResourceAcceptError(error)) {
-      // The waiting connection stays queued and poll would report it again at once. Wait
-      // for one of ours to close (freeing a descriptor), for Stop, or a short while for
-      // descriptors freed elsewhere.
-      std::unique_lock lock(mutex_);
-      const std::size_t open = clients_.size();
-      connections_changed_.wait_for(lock, kAcceptPause,
-                                    [&] { return stopping_.load() || clients_.size() < open; });
-    }
+    reportAcceptError("accept: ", std::strerror(error));
+    // The waiting connection stays queued and poll would report it again at once.
+    if (isResourceAcceptError(error)) pauseAccepting(mutex_, connections_changed_, clients_, stopping_);
   }
 }
 
@@ -220,26 +269,37 @@
   int on = 1;
   // Replies are written whole; waiting to coalesce them only adds latency.
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::uint64_t id;
-  {
-    std::lock_guard lock(mutex_);
-    id = next_id_++;
-    clients_.emplace(id, fd);
-  }
-  connections_changed_.notify_all();
+  std::uint64_t id = 0;
+  bool registered = false;
   try {
     Session::Security security{options_.authenticator.get(), options_.tls.get(), peerAddress(fd)};
-    std::thread([this, id, fd, security = std::move(security)] {
+    {
+      std::lock_guard lock(mutex_);
+      id = next_id_++;
+      clients_.emplace(id, fd);
+      registered = true;
+    }
+    connections_changed_.notify_all();
+    // `security` is moved all the way: a copy could throw in the thread, where nothing catches.
+    std::thread([this, id, fd, security = std::move(security)]() mutable {
       {
-        Session session(fd, engine_, options_.max_request_bytes, stopping_, security);
+        Session session(fd, engine_, options_.max_request_bytes, stopping_, std::move(security));
         session.Run();
       }
       endSession(id);
     }).detach();
-  } catch (const std::system_error& e) {
-    PrintLine("Error accepting connection: " + std::string(e.what()));
+    return;
+  } catch (const std::exception& e) {
+    reportAcceptError("", e.what());
+  }
+  // endSession closes a registered socket; before that it has no owner but this function.
+  if (registered) {
     endSession(id);
-  }
+  } else {
+    ::close(fd);
+  }
+  // The next client would most likely fare the same: leave it in the listen queue a while.
+  pauseAccepting(mutex_, connections_changed_, clients_, stopping_);
 }
 
 void Server::endSession(std::uint64_t id) {
